Rework how the digital trace puts its pixels on the buffer. When many samples share a pixel column above 0.05 pixels per sample, the same bar is painted again for each set sample, and in both modes long level stretches are drawn column by column, jumping a whole image row between pixels. The cost then follows the number of samples and not the size of the picture. A column's bar should be painted once, and neighbouring columns that look alike should be filled together in memory order. The resulting picture must stay exactly the same at every scale and row height.

The drawing in `paintBars` is driven by samples. For each visible sample it computes the column `x`, reads the bit, and calls `PixelDraw::columnSpan` for the columns `x + 1` to `x + columnWidth`. A set bit covers rows `bar` to `height - bar`, and a clear bit covers the single row `height - bar`. That is fine when a sample is several columns wide, but this mode also serves scales down to just above 0.05 pixels per sample, where close to 20 samples can land in one column.

At those scales `columnWidth` is 1, and every sample that shares a column paints it again in the same colour. Take a scale of 0.1 and a height of 30. `barFor` gives 10, so a bar covers rows 10 to 20, which is 11 pixels. Samples 0 to 9 all have floor column 0 and fill column 1. If all ten are set, the present lines write the same 11 pixels ten times, 110 writes in total. One bar needs only 11.

The second cost is the direction of the writes. The buffer is row-major, so a `columnSpan` moves a whole image width between two pixels. A discrete signal usually keeps its state for a long time, so its picture is mostly a few wide rectangles, and painting those column by column is the least favourable order. `paintDecimated` paints each column once, but it has the same problem: 300 neighbouring columns with a set bit become 300 separate vertical spans.

I therefore want to separate the question of what a column holds from the painting. Each mode fills a small array with one entry per pixel column, using the marks `HoldsClear` and `HoldsSet`. Afterwards `paintMarked` looks for runs of neighbouring columns that carry a mark, and `fillColumns` fills each run one row after another with `std::fill_n`. The sample loops keep their own way of choosing columns and reading bits, so only the final step differs.

A simpler idea is to join consecutive samples with equal bits and paint each such run at once. It handles a quiet signal well, but a signal that toggles on every sample produces no runs, and at a scale of 0.1 its columns would still be repainted several times. Marks per column limit the work for any signal: a column receives at most one bar and one base pixel. The price is one byte per column for the duration of a paint, plus a pass over those bytes for each mark, which is small next to the pixels themselves.

The marks are bits and not one exclusive state, because a column in `paintBars` can belong to samples with different values. At a scale of 2.5, sample 2 sits at x 5 and fills columns 6 to 8, while sample 3 sits at x 7 and fills columns 8 to 10. If sample 2 is set and sample 3 is clear, column 8 receives a bar and then a base pixel at present. With marks it carries both bits and is included in both painting passes, so it shows the same bar. The order of the passes does not matter, since both use one colour.

The earlier example becomes much cheaper. With ten set samples at a scale of 0.1 and a height of 30, column 1 gets the mark `HoldsSet` ten times, but its 11 pixels are written once. If sample 3 is clear, the present lines write nine bars and one base pixel, 100 writes in all. The new lines write the base pixel and one bar, which makes 12. The picture is the same in both cases: rows 10 to 20 of column 1 are filled.

In the decimated mode the two marks exclude each other. A column where `anySet` is true is marked `HoldsSet`, and any other examined column is marked `HoldsClear`, which there stands for the single pixel on row `height / 2` and not for a base line. Columns that the loop skips or never reaches keep a zero entry, so neither pass touches them, just as they are left alone now. The 300 neighbouring columns from above become 11 horizontal fills of 300 pixels at a height of 30.

Very low rows need care. `barFor` returns 2 for any height of 10 or less, so at height 3 the bar would run from row 2 to row 1, and at height 1 the base row would be -1. `columnSpan` is documented only for a first row that is not below the last one, and I do not want to guess what it does with other input. `fillColumns` therefore writes directly only when the rows are in order and inside the image, and passes everything else to `columnSpan` with the same arguments as today. This is also why the base line gets its own pass: at height 3 it cannot be assumed to lie inside the bar.

The direct writes stay within the image. The row check covers the vertical direction, and the columns of a run come from an array that has exactly `width` entries. From height 4 upwards `bar` is never greater than `height - bar`, so every ordinary plot takes the fast path. I compute the row offset as `qint64`, the way `PixelBuffer` itself does for its pixel index.

Nothing changes for callers. `barFor` keeps its results, which the tests compare directly, and the signatures of `paintBars` and `paintDecimated` stay as they are, so the helpers can live in an anonymous namespace next to them. The comment at the top of the file should mention the two steps, because the drawing order is no longer obvious from the sample loops alone. `std::fill_n` and `std::vector` also deserve their own includes.

A test should pin the picture and not the number of writes. I would compare every pixel with a plain reference that paints sample by sample, at scales 0.1, 1 and 2.5 for the bar mode and 0.02 for the decimated one. The signals should include a constant one, one that toggles on every sample, and one with a single set bit. Heights 30 and 3 cover both paths of `fillColumns`, and an inverted channel is worth including because both modes depend on how its bits read.

@@ -2,7 +2,9 @@
  * Draws a discrete channel in one of two modes. Above 0.05 pixels per sample, each sample fills
  * its own run of columns as a bar or a base line. At smaller scales, each pixel column stands for
  * floor(1/xScale) samples and shows a full bar when any of them holds the drawn bit, else one
- * pixel on the middle row. Bits are stored sample-major, with a stride of the digital-channel
+ * pixel on the middle row. Both modes first mark what each pixel column holds, then fill the runs
+ * of neighbouring columns with the same mark row by row, so that the cost of the pixels does not
+ * grow with the samples. Bits are stored sample-major, with a stride of the digital-channel
  * count, and the channel's bit sits at its dataOffset within each sample. The selection colour
  * overrides both the custom colour and the style colour.
  */
@@ -14,7 +16,9 @@
 #include "Views/Painters/AnalogPainter.h"
 #include "Views/Painters/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // For example, height 30 gives (20 >> 1) = 10; height 12 gives 1, raised to 2; any height of 10 or
 // less gives 2.
@@ -22,6 +26,46 @@
 {
     return height > 10 ? qMax((height - 10) >> 1, 2) : 2;
 }
+
+namespace {
+
+// What the samples of a pixel column hold. A column shared by several samples can carry both
+// marks; a column without a mark is not painted.
+enum ColumnMark : uchar { HoldsClear = 1, HoldsSet = 2 };
+using ColumnMarks = std::vector<uchar>;
+
+// Fills rows from..to, both included, of columns begin to end (end excluded), one row after
+// another as they lie in memory. Rows out of order or outside the image, which heights below 4
+// can give, are left to columnSpan.
+void fillColumns(PixelBuffer& buffer, int begin, int end, int from, int to, QRgb color)
+{
+    if (from < 0 || from > to || to >= buffer.height()) {
+        for (int column = begin; column < end; ++column)
+            PixelDraw::columnSpan(buffer, column, from, to, color);
+        return;
+    }
+    for (int row = from; row <= to; ++row)
+        std::fill_n(buffer.data() + qint64(row) * buffer.width() + begin, end - begin, color);
+}
+
+// Fills rows from..to of every column that carries the mark, a run of neighbours at a time.
+void paintMarked(
+    PixelBuffer& buffer, const ColumnMarks& marks, ColumnMark mark, int from, int to, QRgb color)
+{
+    const int width = int(marks.size());
+    int begin = 0;
+    while (begin < width) {
+        int end = begin;
+        while (end < width && (marks[size_t(end)] & mark))
+            ++end;
+        if (end > begin)
+            fillColumns(buffer, begin, end, from, to, color);
+        // Column end, if there is one, lacks the mark, so the next run starts after it.
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void DigitalPainter::paint(PixelBuffer& buffer)
 {
@@ -50,6 +94,7 @@
     const int bits = store.digitalValues().size();
     const int count = AnalogPainter::visibleCount(width, m_xScale, store.countOfSamples(), m_startSample);
     const int columnWidth = int(std::ceil(m_xScale));
+    ColumnMarks marks(size_t(width), 0);
     // Each sample covers ceil(xScale) columns, starting one right of its floor column. With xScale
     // 2.5, sample 3 sits at x 7 and fills columns 8..10.
     for (int i = 0; i <= count - 2; ++i) {
@@ -59,12 +104,16 @@
         const int index = stride * (m_startSample + i) + m_channel->dataOffset();
         if (index < 0 || index >= bits)
             continue;
-        // A set bit spans rows bar..height-bar. A clear bit spans height-bar..height-bar, a single
-        // row that forms the base line.
-        const int top = m_channel->testBit(index) ? bar : height - bar;
+        // Below one pixel per sample several samples share a column, which then collects the marks
+        // of all of them.
+        const ColumnMark mark = m_channel->testBit(index) ? HoldsSet : HoldsClear;
         for (int column = x + 1; column <= x + columnWidth && column < width; ++column)
-            PixelDraw::columnSpan(buffer, column, top, height - bar, color);
+            marks[size_t(column)] |= mark;
     }
+    // A clear bit shows as the single row height-bar, which forms the base line. A set bit spans
+    // rows bar..height-bar and so covers the base line of a column that carries both marks.
+    paintMarked(buffer, marks, HoldsClear, height - bar, height - bar, color);
+    paintMarked(buffer, marks, HoldsSet, bar, height - bar, color);
 }
 
 void DigitalPainter::paintDecimated(PixelBuffer& buffer, QRgb color) const
@@ -85,6 +134,7 @@
         = m_usesSummary ? store.summaries().digitalChannel(m_channel->dataOffset()) : nullptr;
     // A drawn bar is a bit that reads as set, after the channel's inversion.
     const bool drawnBit = !m_channel->isInverted();
+    ColumnMarks marks(size_t(width), 0);
     for (int x = 0; x < width && x < columns; ++x) {
         // p is the bit index of the column's first sample; stepping by stride stays on this
         // channel.
@@ -107,9 +157,9 @@
                 }
             }
         }
-        if (anySet)
-            PixelDraw::columnSpan(buffer, x, bar, height - bar, color);
-        else
-            buffer.setPixel(x, height / 2, color);
+        marks[size_t(x)] = anySet ? HoldsSet : HoldsClear;
     }
+    // Here a column carries one mark at most: the middle row or the full bar.
+    paintMarked(buffer, marks, HoldsClear, height / 2, height / 2, color);
+    paintMarked(buffer, marks, HoldsSet, bar, height - bar, color);
 }
